CloseNewAndOpenAskOnlyWhenEditsWouldBeLost starts a whole editor for each of its twelve cases, and each start waits for a window and for the start-up to finish. Many of those starts buy nothing, because the command before was refused or cancelled and should have left the project as it was. Please make this test start an editor only where a case needs a new one. Keep the twelve cases and their present checks. Where an editor is used again, the test must show that the project really is unchanged, and a failure in one case must not spoil the later ones.

The loop body calls StartApp for every pair of situation and command, and ends each pair with app.reset(). With four situations and three commands that makes twelve editors. StartApp constructs the application, starts it, then waits until the main window is exposed and StartUpFinished is true. The commands themselves are a key press and perhaps one box, so I expect the starts to dominate the running time, although I infer that from the code and have not measured it.

Most of these starts repeat a state that already exists. When a row is marked unsaved, the question is answered with the choice that keeps everything, so the project after the command should equal the project before it. When a row has nothing unsaved, Open goes straight to a file dialog that is cancelled, which should also change nothing. Only New and Close on a row without unsaved edits really use up the editor, because New clears the project and Close closes the window.

The order of the commands array therefore matters. It now begins with Close, which would use up the editor at once on a row without unsaved edits. I put Open first, New second and Close last. On such a row Open can then hand its editor to New, and Close gets a new one. On an unsaved row one editor serves all three commands, and nothing has to follow a Close.

Take the row "after a failed save", whose flag is true. Today it starts three editors and brings about the failed save three times; with the new order it does both once. The row "edits undone to the saved state", whose flag is false, goes from three starts to two: one for Open and New, one for Close. The row without edits also needs two and the row with edits needs one, so the total falls from twelve to six.

An editor that is handed on is already in its situation, and running the set-up again would add further edits to it. So the switch works on toSetUp, which is the row's situation for a new editor and NoEdits for one that is kept, because that case does nothing. I prefer this to wrapping the whole switch in a condition, which would indent all its cases deeper for no gain. StartApp also must not run on a kept editor, since it would call Start on it a second time. The CModalScript stays local to each case, so an expected box that never opens is still reported under the case that expected it.

Sharing is only sound if the project really is untouched, and a pattern count alone would be weak evidence for that. I therefore take the bytes of ProjectFileBytes and the name from Files().File() before the command, and compare both afterwards whenever the command should have kept the project. The title is compared with the row's flag as well. This also makes the test stricter for Open with a cancelled dialog, where the branch without a question checks only that no text was shown.

The price of sharing is that a broken case could drag down those after it. If No at New's question did clear the project, Close would then run on an empty project and fail for a misleading reason. To avoid that, the editor is also dropped once HasFailure() is true. That function reports any failure so far in the test, so every later case starts its own editor, as all of them do today. A faulty program thus costs more starts but keeps the cases apart.

Finally, the saving itself deserves a check, because moving Close to the front of the array would quietly bring starts back while every other expectation still passed. I count the starts and expect six after the loops, but only when nothing has failed, since a failure deliberately raises the number and a second complaint would just be noise. The comment above the test says that each case has a new app, so it has to describe the sharing instead.

@@ -61,8 +61,10 @@
 enum class Situation { NoEdits, Edits, EditsUndone, AfterFailedSave };
 enum class Command { Close, New, Open };
 
-// Runs four situations against three commands, twelve cases, each with a new app. The flag in the
-// table decides both the title expected and whether a question must come.
+// Runs four situations against three commands, twelve cases. Starting an editor is the slow part,
+// so a command that must leave the project as it was hands its editor on to the next command: six
+// starts serve the twelve cases. The flag in the table decides both the title expected and whether
+// a question must come.
 TEST_F(UnsavedEditsTest, CloseNewAndOpenAskOnlyWhenEditsWouldBeLost)
 {
     struct Case {
@@ -76,8 +78,11 @@
         {"edits undone to the saved state", Situation::EditsUndone, false},
         {"after a failed save", Situation::AfterFailedSave, true},
     };
+    // Open comes first: with No or a cancelled dialog it changes nothing in any situation. Close
+    // comes last, since a closed editor takes no further command.
     const std::pair<Command, const char*> commands[] = {
-        {Command::Close, "close"}, {Command::New, "New"}, {Command::Open, "Open"}};
+        {Command::Open, "Open"}, {Command::New, "New"}, {Command::Close, "close"}};
+    int starts = 0;
     // A folder that already bears the file's full name makes the save fail. It is made once and
     // serves all three failed-save cases.
     const std::string inTheWay = dir / "folder.Tamborillo";
@@ -87,10 +92,16 @@
         for (const auto& [command, commandName] : commands) {
             SCOPED_TRACE(std::string(c.name) + ", " + commandName);
             texts.clear();
-            StartApp();
+            // An editor handed on by the command before is in its situation already; only a new
+            // one has to be brought there.
+            const Situation toSetUp = app ? Situation::NoEdits : c.situation;
+            if (!app) {
+                StartApp();
+                ++starts;
+            }
             CModalScript script;
             const std::string file = dir / "song.Tamborillo";
-            switch (c.situation) {
+            switch (toSetUp) {
             case Situation::NoEdits:
                 break;
             case Situation::Edits:
@@ -122,6 +133,8 @@
             }
             EXPECT_EQ(TitleShowsUnsaved(), c.unsaved) << Window()->title().toStdString();
             const int patterns = app->Project().patterns.Count();
+            const auto bytesBefore = ProjectFileBytes(app->Project());
+            const std::string fileBefore = app->Files().File();
 
             // Asked: the answer that keeps everything. Not asked: it goes on.
             texts.clear();
@@ -160,9 +173,22 @@
             } else {
                 EXPECT_TRUE(texts.empty());
             }
+            // After No, Cancel or a cancelled file dialog the project must be the same to the byte:
+            // the next command starts from it.
+            const bool asItWas = c.unsaved || command == Command::Open;
+            if (asItWas) {
+                EXPECT_EQ(ProjectFileBytes(app->Project()), bytesBefore) << "the project is as it was";
+                EXPECT_EQ(app->Files().File(), fileBefore);
+                EXPECT_EQ(TitleShowsUnsaved(), c.unsaved);
+            }
             requests.clear();
-            app.reset();
+            // Once something has failed, every case gets an editor of its own, so that one failure
+            // doesn't cause others.
+            if (!asItWas || command == Command::Close || HasFailure()) app.reset();
         }
+    // Two for each situation without unsaved edits, where New uses the editor up before Close, and
+    // one for each of the others.
+    if (!HasFailure()) EXPECT_EQ(starts, 6);
 }
 
 // Each row starts a new app, makes an edit over a saved file or over none, and answers the close
